A link can name its own colour, but any font tag inside it throws that colour away. If the font tag sets only a size or a face, the rest of the link is drawn in the colour of the surrounding text, and the link no longer looks like one. A font end tag does the same, even when it matches no open font tag. Font tags that name no colour, and their end tags, should leave the link's colour in force until the link ends. Font tags that do name a colour should behave as they do today.

The current text colour lives in `style_.color`, and two kinds of tag write to it. A link tag with a `color` attribute parses the value straight into `style_.color`. A font tag pushes a `TFontEntry` and then sets `style_.color` from the new innermost entry. The link does not touch the font stack, so its colour exists only in `style_.color`, and any unconditional write there destroys it.

The font case makes exactly such a write. The new entry is a copy of `style_.fonts.back()`, so an entry without a `color` attribute carries the colour of the surrounding text, not that of the link. After the push, `style_.color` becomes that inherited colour. The font end case makes the same assignment after its pop, and it does so even when only the base entry is left and nothing was popped.

Take a base entry of size 12 in white and a link with `color='#FF0000'`. Inside the link come the letter a, a font tag with `size='20'`, the letter b, the font end tag and the letter c. At present a is red. The font tag copies the white entry, changes its size to 20 and sets `style_.color` to white, so b is white. The font end tag pops the entry and assigns white again, so c is white too, although the link is still open.

The rule I want is that a font tag changes the current colour only when it names one. On opening, this is easy to decide, because the `color` attribute is either found and parsed or it is not. `ParseColor` returns a bool, so a malformed value can count as no colour. I expect `ParseColor` to leave its output alone when it fails, but that should be checked in its implementation.

Closing is harder, because a `TFontEntry` does not record whether its colour was named or inherited. The stack still answers the question well enough. An entry that names no colour has the same colour as the entry below it, so if the popped entry and the new innermost entry agree, the tag had no effect on colour and `style_.color` can stay. If they differ, the closed tag brought its own colour, and falling back to the enclosing entry is what happens today.

One case looks ambiguous: a font tag that names the very colour of its enclosing entry. Inside the red link, a font tag with `color='#FFFFFF'` over a white base sets `style_.color` to white when it opens. When it closes, the two entries agree and the colour is left at white. The present code also gives white there, so the comparison does not change the result for a font tag that names a colour.

With the new rule, the example gives red for all three letters. The font tag still pushes a size 20 entry whose colour is white, but `style_.color` stays red. The end tag compares white with white and leaves red in place. When the link ends, `style_.color` takes the colour of the innermost entry, which is white, so the text after the link looks as it does now.

An obvious alternative is to start the new entry from `style_.color` instead of the inherited colour. That would make b red, but it puts the link's colour into the font stack. If the link then ended before the font tag did, the link end case would read `style_.fonts.back().color` and get red, so the colour would leak past the link. Entries have to stay free of link colours for the fallback at the link's end to work. Another option is a separate link colour field in `TStyle`, but that means changing a shared struct for something the existing state can already decide.

I put opening and closing a font entry into two small file-local functions, `OpenFont` and `CloseFont`, because the two halves of the rule only make sense together. They take the `TStyle` by reference, since that is all they need of the layouter's state. The find-and-parse step for the `color` attribute becomes `ReadColor`, which reports whether a colour was really obtained. The link and outline cases use it as well, with alpha still disallowed for both, so the attribute is read in one way throughout.

The limits stay as they are. A font tag that arrives when 32 entries are stacked still returns before it touches the style, and the case still ends in `break`, so it counts as a style change as before. The base entry is still never popped. The difference for an unmatched font end tag is that it now leaves `style_` untouched, so inside a coloured link it no longer resets the colour. Outside such a link, `style_.color` should already equal the innermost entry's colour, so nothing changes there.

Badly nested markup needs a look too. If a size-only font tag opens first, then a red link, and the font end tag comes before the link end tag, the popped entry matches the one below and the link stays red until it ends. If that font tag had named blue over a white base, the two entries differ and the colour goes to white, just as it does now. I keep this second result on purpose, because `TStyle` holds a single current colour and font tags with a colour are meant to behave as before.

A test should lay out the red link with the size-only font tag and check that the colour of each of the three runs is red while the sizes are 12, 20 and 12. It should also check that text after the link is white again, including when the link ends before the font tag does. Further cases are an unmatched font end tag inside the link, which must keep red, and a blue font tag inside the link, which must give blue and then white after its end tag. A face-only font tag deserves the same check as the size-only one.

@@ -5,6 +5,49 @@
 #include "engine/text/TextLayouter.h"
 
 namespace Lanternkit::TextLayoutDetail {
+
+namespace {
+
+// The current colour (TStyle::color) comes from the innermost font entry or from an open link that
+// names its own. A link's colour is never copied into a font entry, so the end of the link can
+// always go back to the colour of the innermost entry.
+
+// True when the tag has a "color" attribute that parses; `color` then holds it.
+bool ReadColor(const std::string& t, bool allowAlpha, TColor& color) {
+  std::string value;
+  return FindAttribute(t, "color", value) && ParseColor(value, allowAlpha, color);
+}
+
+// Stacks a font entry. The current colour changes only when the tag names one, so a link's colour
+// stays in force over a tag that sets just the size or the face.
+void OpenFont(TStyle& style, const std::string& t) {
+  if (style.fonts.size() >= kMaxStackEntries) return;
+  TFontEntry entry = style.fonts.back();
+  std::string value;
+  int size = 0;
+  // The new entry copies the innermost one, so attributes that are left out are inherited. A
+  // negative size becomes 0.
+  if (FindIntAttribute(t, "size", size)) entry.size = std::max(size, 0);
+  if (ReadColor(t, true, entry.color)) style.color = entry.color;
+  if (FindAttribute(t, "face", value) && value != entry.face) {
+    entry.face = value.empty() ? TString(kBuiltinFontFace) : value;
+    entry.font = TFontCache::Instance().Get(entry.face);
+  }
+  style.fonts.push_back(std::move(entry));
+}
+
+// Drops the innermost font entry. The base entry stays, so an unmatched end tag does nothing.
+void CloseFont(TStyle& style) {
+  if (style.fonts.size() <= 1) return;
+  const TColor closed = style.fonts.back().color;
+  style.fonts.pop_back();
+  // Equal colours mean that the closed entry had no effect on the colour. The current one may then
+  // be a link's and is kept.
+  const TColor& enclosing = style.fonts.back().color;
+  if (closed != enclosing) style.color = enclosing;
+}
+
+}  // namespace
 
 // Tags that end a line (break, paragraph end, alignment) return early and skip StyleChanged.
 // Unknown tags return with no effect at all. Every other tag falls through to StyleChanged, which
@@ -28,7 +71,8 @@
       return;
     case TTagKind::Link:
       style_.linkId = FindAttribute(t, "id", value) ? value : TString();
-      if (FindAttribute(t, "color", value)) ParseColor(value, false, style_.color);
+      // Font tags inside the link that name no colour leave this one in force.
+      ReadColor(t, false, style_.color);
       break;
     case TTagKind::LinkEnd:
       style_.linkId.clear();
@@ -64,27 +108,12 @@
       alignmentTagSeen_ = true;
       EndLine(true);
       return;
-    case TTagKind::Font: {
+    case TTagKind::Font:
       // A font tag beyond 32 entries changes nothing, though it still counts as a style change.
-      if (style_.fonts.size() >= kMaxStackEntries) break;
-      TFontEntry entry = style_.fonts.back();
-      int size = 0;
-      // The new entry copies the innermost one, so attributes that are left out are inherited. A
-      // negative size becomes 0.
-      if (FindIntAttribute(t, "size", size)) entry.size = std::max(size, 0);
-      if (FindAttribute(t, "color", value)) ParseColor(value, true, entry.color);
-      if (FindAttribute(t, "face", value) && value != entry.face) {
-        entry.face = value.empty() ? TString(kBuiltinFontFace) : value;
-        entry.font = TFontCache::Instance().Get(entry.face);
-      }
-      style_.fonts.push_back(std::move(entry));
-      style_.color = style_.fonts.back().color;
+      OpenFont(style_, t);
       break;
-    }
     case TTagKind::FontEnd:
-      // The base entry stays, so the colour reset below always has an entry to read.
-      if (style_.fonts.size() > 1) style_.fonts.pop_back();
-      style_.color = style_.fonts.back().color;
+      CloseFont(style_);
       break;
     case TTagKind::Outline: {
       int width = kDefaultOutlineWidth;
@@ -92,7 +121,7 @@
       FindIntAttribute(t, "size", width);
       style_.outlineWidth = std::max(width, 0);
       style_.outlineColor = kDefaultOutlineColor;
-      if (FindAttribute(t, "color", value)) ParseColor(value, false, style_.outlineColor);
+      ReadColor(t, false, style_.outlineColor);
       break;
     }
     case TTagKind::OutlineEnd:
